When a node's texts are set a second time, the earlier copies stay in the buffer for good. Once the spare room is gone, each further setting allocates a larger buffer and copies the dead texts along with the live ones, so a record whose fields are updated repeatedly keeps growing.

Let the room of replaced texts be used again when the buffer is full, and allocate only if the live texts and the new ones still do not fit. TextBytes may then report less after repeated settings. A failed allocation must still leave the texts as they were.

Set appends each text after m_used and points m_start at the new copy. The earlier copy of the same field stays in the buffer, and the comment in the copy loop says outright that its room is not reused. When the free part of the buffer is smaller than added, the present code allocates m_used + added units and copies the first m_used units as they are. That block includes texts no field points to any more, so a buffer that is set repeatedly only ever grows.

The figures in the existing comment show the effect. Eleven texts needing 111 units give a room of 175, and a bottom pane of 38 brings m_used to 149. Setting the same eleven texts again finds 26 units free, so the present code allocates 260 units, of which 111 hold dead copies. With the change, the texts to keep are the 38 units of the bottom pane, and 38 plus 111 is 149, which fits in 175. The buffer is packed where it is, nothing is allocated, and m_used ends at 149 again.

A smaller case is the top-pane path "top.html", which takes 9 units with its terminator. The first call on a fresh object makes a room of 73. Eight calls use 72 units, and today the ninth allocates 81 units, with every further call adding 9 more. Under the new rule the ninth call keeps nothing, sees that 9 units fit in 73, and starts again from the front of the same buffer. Repeating the call any number of times leaves the room at 73.

One alternative is to overwrite a field's text in place whenever the new one is short enough. I prefer not to, because it would change what a pointer obtained from Text reads at moments when such a pointer is still good today. Packing only when the free room is too small confines the disturbance to exactly those calls where the present code replaces the buffer, and there an old pointer is already useless. Another alternative is to drop dead texts only while copying into a new buffer, but that would still allocate in the first example, where the existing room is enough.

The order of the steps matters for the failure guarantee. Marking the fields of this call as unset has to wait until the allocation, if one is needed, has succeeded; otherwise E_OUTOFMEMORY would lose texts. So I first note in a local array which fields the call sets, add up the units of the other set fields, and compare that sum plus added with m_room. Only after that point do m_start and the buffer change, and nothing after it can fail.

Moving texts within one buffer is safe only from the front to the back, and the order of the fields in m_start is not the order of the texts. The buffer itself is a run of terminated texts, however, so I can walk it from offset 0 to m_used and look up which field, if any, starts at each offset. A text without a field is skipped. A kept text never moves to a higher offset, so it cannot overwrite one not yet visited, and an updated offset cannot match a later position in the walk. Source and target may overlap, so the copy has to be memmove. The same walk fills a new buffer too, which avoids a second code path.

The usual path does not change: the record factory sets the node texts and the bottom pane, and a first setting still gets the spare room, since m_used is 0 and nothing is kept. The precondition that no text may come from this object matters just as much as before, because packing can overwrite such a text before it is copied. The comment beside the move should therefore cover both cases, and the file's opening comment and the one in the copy loop need correcting as well.

A test should set the eleven node texts and the bottom pane, set the node texts again with equal lengths but different contents, and check that TextBytes is the same and that all fields read correctly. A second test should repeat one field many times with the others set, then grow it past the room, so that both packing in place and moving to a new buffer are covered. Empty texts deserve a place in both, because each still takes one unit and has an offset of its own.

@@ -2,8 +2,9 @@
  * Stores up to sixteen node texts one after another in a single growing buffer, each found through
  * its offset in m_start, and writes them as the NodeArgs element. The three setters build a list
  * of field and text pairs and hand it to Set, which copies every text with its terminator after
- * the ones already kept. Text turns an unset offset into an empty literal, so Write and IsEmpty
- * can read any field without checks.
+ * the ones already kept. When the room runs out, Set drops the texts that later ones replaced.
+ * Text turns an unset offset into an empty literal, so Write and IsEmpty can read any field
+ * without checks.
  */
 #include "report/NodeArgsData.h"
 
@@ -55,31 +56,59 @@
     // settings).
     size_t lengths[kFieldCount];
     size_t added = 0;
+    // The fields this call sets: their present texts need not be kept.
+    bool replaced[kFieldCount] = {};
     for (size_t i = 0; i < count; ++i) {
         lengths[i] = settings[i].text ? PAL_wcslen(settings[i].text) : 0;
         added += lengths[i] + 1;
+        replaced[settings[i].field] = true;
     }
     // Nothing changes before this check or when allocation fails, so E_OUTOFMEMORY leaves every
     // text as it was. Example: eleven texts of 100 characters in all need 111; the first call
     // allocates 175, and a later bottom pane needing 38 fits in the spare 64 without a new
-    // allocation.
+    // allocation. Setting the eleven again finds only 26 free, but the 38 kept and the 111 new fit
+    // in the 175 once the replaced texts are dropped.
     if (m_room - m_used < added) {
-        const size_t room = m_used + added + (m_used == 0 ? kBottomPaneRoom : 0);
-        std::unique_ptr<WCHAR[]> texts(new (std::nothrow) WCHAR[room]);
-        if (!texts)
-            return E_OUTOFMEMORY;
-        // The kept texts are copied as they are, so their offsets in m_start stay valid in the new
-        // buffer; the old buffer is freed by the move, which is why no text may come from this
+        size_t kept = 0;
+        for (size_t field = 0; field < kFieldCount; ++field)
+            if (!replaced[field] && m_start[field] != kUnset)
+                kept += PAL_wcslen(m_texts.get() + m_start[field]) + 1;
+        std::unique_ptr<WCHAR[]> texts;
+        if (m_room < kept + added) {
+            const size_t room = kept + added + (m_used == 0 ? kBottomPaneRoom : 0);
+            texts.reset(new (std::nothrow) WCHAR[room]);
+            if (!texts)
+                return E_OUTOFMEMORY;
+            m_room = room;
+        }
+        for (size_t i = 0; i < count; ++i)
+            m_start[settings[i].field] = kUnset;
+        // Packs the kept texts at the front of the new buffer, or of the present one. They are
+        // visited in buffer order, so a text only ever moves towards the front.
+        WCHAR* const to = texts ? texts.get() : m_texts.get();
+        size_t packed = 0;
+        for (size_t from = 0; from < m_used;) {
+            const size_t units = PAL_wcslen(m_texts.get() + from) + 1;
+            for (uint32_t& start : m_start) {
+                if (start == from) {
+                    std::memmove(to + packed, m_texts.get() + from, units * sizeof(WCHAR));
+                    start = static_cast<uint32_t>(packed);
+                    packed += units;
+                    break;
+                }
+            }
+            from += units;
+        }
+        m_used = packed;
+        // The old texts are overwritten or freed here, which is why no text may come from this
         // object.
-        if (m_used)
-            std::memcpy(texts.get(), m_texts.get(), m_used * sizeof(WCHAR));
-        m_texts = std::move(texts);
-        m_room = room;
+        if (texts)
+            m_texts = std::move(texts);
     }
     WCHAR* out = m_texts.get() + m_used;
     for (size_t i = 0; i < count; ++i) {
         // Setting a field again points it at the new copy; the earlier text stays in the buffer
-        // and its room is not reused.
+        // until a call that runs out of room drops it.
         m_start[settings[i].field] = static_cast<uint32_t>(out - m_texts.get());
         if (lengths[i])
             std::memcpy(out, settings[i].text, lengths[i] * sizeof(WCHAR));
